ColorAppearance remembers the screen colour of each light colour, but it takes no notice when the fixture class's emitter values change. The profile database can be read again, or the defaults restored, while the program runs. Swatches then go on painting with the old emitters, while the sent levels beside them are worked out from the new ones. Naming the same fixture class again does not help, because it is ignored. Colours painted after such a change should match the values now in effect, and naming the class again should then notify the views. With unchanged values it should stay silent.

shown() looks a colour up by its aName() text and returns the stored QRgb if there is one. It calls ColorUtils::displayColor() only on a miss. That result depends on more than the colour, because displayColor() drives the fixture class's red, green and blue emitters and sums their tristimulus values. The stored answer is therefore only right for the emitter values that were in effect when it was computed, and nothing in the lookup checks that they still are.

Those values can change at run time. TristimulusFactory offers readProfileDatabase(), which applies a database over the current records, and restoreDefaults(), which puts the built-in values back. Neither changes the fixture class, so neither leads to the clear() in setFixtureClass(). sentText() has no such problem, since it calls threeChannelLevels() every time. A swatch and the text beside it can therefore describe two different sets of emitters.

The obvious remedy for a host would be to call setFixtureClass() again after loading a database. Today that does nothing, because the function returns as soon as the class equals m_fixtureClass. The host would have to switch to another class and back, which sends two notifications and briefly puts the wrong class in effect. So there are two needs: the stored answers must be tied to the emitter values, and naming the same class again must count when those values are new.

The factory header declares no signal and no revision number, so ColorAppearance has nothing to subscribe to. Its documentation also says that restoring the defaults keeps the records' addresses, so comparing Tristimulus pointers would miss exactly the change I care about. What remains is comparing the values themselves. I take the X, Y and Z vectors of the class's record as a small value type, EmitterValues, and compare two of those.

Dropping the store altogether would also be correct, but the comment above Cache gives the reason for having it: repaints ask for the same few colours and each conversion solves a channel mix. Comparing values keeps that benefit. A QVector copy is shared, and comparing two vectors that share their data is immediate, so in the usual case a call to shown() costs one record lookup and three cheap comparisons. When a setter gives the record a new vector, the snapshot keeps the old one, so the difference is visible.

Cache gets a follow() function, which shown() calls before its lookup. It compares the present values with workedOutFrom, and if they differ it clears the stored colours and remembers the new values. The clear() in setFixtureClass() has to stay, because two classes could have equal emitters and still differ in their dimming curve or IO mode. Equal emitter values are enough reason to keep answers only while the class stays the same.

For the notification I keep a second snapshot, announced, which holds the values at the time the views were last told. One snapshot for both purposes would fail in a common order of events: the database is read, some widget happens to repaint, and then the host names the class again. The repaint would already have updated the snapshot, setFixtureClass() would see no difference, and the other views would never hear of the change. With two snapshots, painting has no influence on what gets announced.

Take class 7 as current, with an X vector of 41, 36 and 18, and a red swatch already painted. Reading a database then changes X to 45, 36 and 18. Under the present code the next shown() for that red finds its text in the hash and returns the colour made with 41. Under the new code follow() finds the vectors unequal and empties the hash, so the lookup misses and displayColor() runs with 45. The paint after that finds equal vectors and is answered from the store again.

Continue with setFixtureClass(7) on the same state. The present code compares 7 with 7 and returns, so no view is told. The new code finds the class equal but the values different from announced, so it records them, clears the store and emits fixtureClassChanged(7). A further setFixtureClass(7) finds both equal and returns silently, as now. This matters to the band picker, which calls invalidateBand() on that signal, and to the picker widget, which refreshes its sent levels on it.

An observer may now receive fixtureClassChanged() with the number it already has. The connected views use the signal to repaint or recompute, so this suits them, and it happens only when the emitters really differ. I store announced before emitting, so a slot that calls setFixtureClass() with the same class returns at once. An out-of-range class is still mapped to ProfileGenericRGB first, and the comparison then works on the mapped class. The first snapshot is taken in the constructor, so a database read before the first call to setFixtureClass() is noticed too.

sentText() already looks up the class's record with ConfigRGB and allows for a null pointer. I move that lookup into emitterRecord(), so that the channel names and the compared values come from the same record. A missing record gives empty vectors, which compare equal to each other, so the store then behaves as it does today. I assume displayColor() reads this same record for the class. The factory's documentation makes that probable, since it describes a different record only for profile 0 with other configurations, but it should be checked.

A test should paint a colour, give the class's record a different X through setX() and calculatePolygon(), and require shown() to equal displayColor() for the colour as kept. It should then call shown() once more before naming the same class, and expect exactly one fixtureClassChanged(), which pins down the need for two snapshots. Naming the class a further time must give no signal. After restoreDefaults() the first colour must come back, and since the records are process-wide, the test has to restore them even when a check fails.

@@ -6,23 +6,73 @@
 #include "tristimulusfactory.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace OvrColorPickerLib {
 
+namespace {
+
+/** The record of the emitters behind a fixture class's RGB input; may be null. */
+const Tristimulus *emitterRecord(ColorUtils::PrismalProfileID fixtureClass)
+{
+    return TristimulusFactory::getInstance()->getTristimulus(fixtureClass, ColorUtils::ConfigRGB);
+}
+
+/**
+ * The tristimulus values of a fixture class's emitters at one moment. A
+ * profile database read later changes the values inside the same record, so
+ * the values are compared and not the record's address.
+ */
+struct EmitterValues
+{
+    EmitterValues() = default;
+    explicit EmitterValues(ColorUtils::PrismalProfileID fixtureClass)
+    {
+        if (const Tristimulus *tri = emitterRecord(fixtureClass)) {
+            X = tri->getX();
+            Y = tri->getY();
+            Z = tri->getZ();
+        }
+    }
+
+    bool operator==(const EmitterValues &other) const { return X == other.X && Y == other.Y && Z == other.Z; }
+
+    QVector<double> X;
+    QVector<double> Y;
+    QVector<double> Z;
+};
+
+} // namespace
+
 // Repaints ask for the same few colours again and again (a strip of six, the
 // swatches, a tree of library colours); the conversion solves a channel mix,
-// so remember the answers for the current fixture class.
+// so remember the answers for the current fixture class and the values its
+// emitters have now.
 class ColorAppearance::Cache
 {
 public:
     static constexpr int Limit = 4096;
+
+    /** Forgets the answers when they were worked out from other values. */
+    void follow(const EmitterValues &emitters)
+    {
+        if (emitters == workedOutFrom)
+            return;
+        shown.clear();
+        workedOutFrom = emitters;
+    }
+
     QHash<QString, QRgb> shown;
+    EmitterValues workedOutFrom;
+    /** The values in effect when the views were last told; painting leaves them alone. */
+    EmitterValues announced;
 };
 
 ColorAppearance::ColorAppearance()
     : m_cache(new Cache)
 {
     setObjectName(QStringLiteral("ColorAppearance"));
+    m_cache->announced = EmitterValues(m_fixtureClass);
 }
 
 ColorAppearance::~ColorAppearance()
@@ -41,9 +91,14 @@
 {
     if (fixtureClass < 0 || fixtureClass >= ColorUtils::PrismalProfileCount)
         fixtureClass = ColorUtils::ProfileGenericRGB;
-    if (fixtureClass == m_fixtureClass)
+    const ColorUtils::PrismalProfileID profile = ColorUtils::PrismalProfileID(fixtureClass);
+    const EmitterValues emitters(profile);
+    // The same class named again is news to the views if its emitters have
+    // other values by now, as after reading a profile database.
+    if (profile == m_fixtureClass && emitters == m_cache->announced)
         return;
-    m_fixtureClass = ColorUtils::PrismalProfileID(fixtureClass);
+    m_fixtureClass = profile;
+    m_cache->announced = emitters;
     m_cache->shown.clear();
     emit fixtureClassChanged(fixtureClass);
 }
@@ -69,6 +124,7 @@
     if (!color.isValid())
         return QColor(Qt::transparent);
     ColorAppearance *self = instance();
+    self->m_cache->follow(EmitterValues(self->m_fixtureClass));
     const QString key = color.aName();
     const auto it = self->m_cache->shown.constFind(key);
     if (it != self->m_cache->shown.constEnd())
@@ -96,8 +152,7 @@
             .arg(int(levels[1]))
             .arg(int(levels[2]));
     }
-    const Tristimulus *tri =
-        TristimulusFactory::getInstance()->getTristimulus(fixtureClass, ColorUtils::ConfigRGB);
+    const Tristimulus *tri = emitterRecord(fixtureClass);
     const QStringList names = tri ? tri->getChannelNames() : QStringList();
     QStringList parts;
     for (int k = 0; k < 3; ++k) {
